When both operands of an elementwise operation carry the special values, each special only ever meets itself: Inf with Inf, 0 with 0. A vectorised loop that gets Inf + -Inf, 1 ./ 0 or -0 == 0 wrong between two matrices could slip through. Check the two-matrix forms of +, -, .*, ./ and the six comparisons with every special value against every other, bit for bit. The digests already pinned must stay valid.

The cause is in withSpecials. It overwrites every seventh element, and the value it writes is specials[(k / 7) % std::size(specials)], which depends on the position k alone. Two matrices of the same size that both go through it therefore hold the same special value at the same place, whatever seed their ordinary data came from. An operation on such a pair only tests the diagonal of the table of special values.

Position 14 shows it. There k / 7 is 2, so both operands hold kInf: a + b gives Inf and a - b gives NaN, and Inf + -Inf is never tried at any position. At position 63 both operands hold 1.0, so a ./ b is 1 and a division of 1 by 0 between two matrices does not occur. If I let the second operand start one value further along the list, position 14 holds kInf against -kInf, so a + b must be NaN and a - b must be Inf. If it starts two further along, position 63 holds 1.0 against 0.0, and a ./ b must be Inf.

The obvious repair is to give the second matrix a fixed offset, but that changes its elements and so makes the digests computed from it invalid. It would also cover only one offset, which is 11 of the 121 ordered pairs. I prefer an argument of withSpecials that says where in the list to start and defaults to 0, so existing calls build the same matrices. The new test then runs through all 11 starting points. A column-major matrix of 67 x 41 has 393 positions that receive a special value, so each starting point takes every special value of the first operand many times over. The list has to move out of the function so that the test can take its length from it.

For the expected values I do not want another set of opaque digests. Addition, subtraction, multiplication, division and the comparisons each have an exact IEEE result for a single pair of doubles, so the test can apply the C++ operator to each pair and compare digests of the two matrices. The digest suits this better than Same, because Same accepts -0 for 0, while digestOf keeps them apart and still counts every NaN as one value. The comparisons return doubles of 1 and 0, so a bool converted to double is the right expectation. I leave out max, min, atan2 and the logical operations: what they do with NaN or with zeros of opposite sign is the run-time's own choice or a library matter, and I would have to check it before stating it as an expectation.

A failure should name the operation and the value from which the second operand's list starts, since a digest alone says nothing about the pair at fault. Starting point 0 stays in the loop: it repeats the equal pairs, such as NaN == NaN giving 0, and checks them against the scalar operators as well.

@@ -59,11 +59,14 @@
     return mwArray::fromColumnMajor({rows, cols}, std::move(x));
 }
 
-// The same with the special values spread through it.
-mwArray withSpecials(mwArray a) {
-    const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 4.9e-324, -2.2e-308, 1e300, -1e300, 1.0, -1.0};
+const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 4.9e-324, -2.2e-308, 1e300, -1e300, 1.0, -1.0};
+
+// The same with the special values spread through it, from specials[first] on.
+// Two matrices of one size and the same `first` hold equal specials at equal
+// places; a different `first` makes each special meet another one.
+mwArray withSpecials(mwArray a, std::size_t first = 0) {
     double* x = a.mutableData();
-    for (std::size_t k = 0; k < a.numel(); k += 7) x[k] = specials[(k / 7) % std::size(specials)];
+    for (std::size_t k = 0; k < a.numel(); k += 7) x[k] = specials[(k / 7 + first) % std::size(specials)];
     return a;
 }
 
@@ -157,6 +160,39 @@
     });
 }
 
+// Every special value against every other, in both orders: the operations whose
+// result IEEE arithmetic fixes give the bits of the same operation on doubles.
+TEST(PinnedValues, SpecialsAgainstEachOther) {
+    using Ref = const mwArray&;
+    struct Operation {
+        const char* name;
+        std::function<mwArray(Ref, Ref)> matrix;
+        std::function<double(double, double)> element;
+    };
+    const std::vector<Operation> table = {
+        {"a + b", [](Ref a, Ref b) { return a + b; }, [](double x, double y) { return x + y; }},
+        {"a - b", [](Ref a, Ref b) { return a - b; }, [](double x, double y) { return x - y; }},
+        {"a .* b", [](Ref a, Ref b) { return times(a, b); }, [](double x, double y) { return x * y; }},
+        {"a ./ b", [](Ref a, Ref b) { return rdivide(a, b); }, [](double x, double y) { return x / y; }},
+        {"a == b", [](Ref a, Ref b) { return a == b; }, [](double x, double y) { return x == y; }},
+        {"a != b", [](Ref a, Ref b) { return a != b; }, [](double x, double y) { return x != y; }},
+        {"a < b", [](Ref a, Ref b) { return a < b; }, [](double x, double y) { return x < y; }},
+        {"a > b", [](Ref a, Ref b) { return a > b; }, [](double x, double y) { return x > y; }},
+        {"a <= b", [](Ref a, Ref b) { return a <= b; }, [](double x, double y) { return x <= y; }},
+        {"a >= b", [](Ref a, Ref b) { return a >= b; }, [](double x, double y) { return x >= y; }},
+    };
+    for (std::size_t first = 0; first < std::size(specials); ++first) {
+        const mwArray other = withSpecials(pinnedData(67, 41, 2), first);
+        for (const Operation& op : table) {
+            std::vector<double> want(other.numel());
+            for (std::size_t k = 0; k < want.size(); ++k) want[k] = op.element(A().get(k), other.get(k));
+            const mwArray expected = mwArray::fromColumnMajor(other.dims(), std::move(want));
+            EXPECT_EQ(hex(digestOf(op.matrix(A(), other))), hex(digestOf(expected)))
+                << op.name << ", the specials of b from " << specials[first] << " on";
+        }
+    }
+}
+
 TEST(PinnedValues, OperationsOnARepeatedRow) {
     const mwArray one(1.0), n(131.0);
     const mwArray m = mean(L()), sd = stdev(L());
